The layout code for the header rows and the bottom row is harder to read than the rules it expresses. An item that sits beside a neighbour gets its horizontal position in one statement and its vertical centring in another, and the bottom row's callers work out each button's right edge by hand. Rounding a button's width up is requested with a bare `true`.

Make row placement read as neighbour, gap and row wherever all three are known together, and make the rounding recognisable by name. The computed frames must stay the same.

The arithmetic in these rows is correct, so this is purely about how it is written. The rule for most row items is short: sit a certain gap after a neighbour and share the row's vertical centre. Today that rule takes two statements, for example `print.x = shareWithClient.right() + 6` and then `print.centerOn(shareWithClient)`. The pair recurs for the sort controls, the hand-off buttons, the gallery group and the size controls at the bottom.

The cost is more than length. Nothing ties the two statements together, so a new item can be given an x and no centring, and it then keeps the zero top it starts with. In the compact branch the two halves for `hint` are even separated by the width calculation and its comment. A reader has to find both halves before knowing where the box goes.

The second awkward spot is `natural(view, true)`. At the call, `true` says nothing about what it switches on, and one has to open `natural` to learn that it rounds the width up. Since these calls are mixed with plain `natural(view)` calls, the difference is easy to overlook or to copy wrongly when a view is added.

I want to give `Box` a `follow` function that takes the previous box, the gap and the row's reference box. It sets x to `previous.right() + gap` and then calls `centerOn(row)`. That is the present arithmetic in the present order, so the result does not depend on any new rounding in floating point. The gap argument sits between the two boxes, which makes a call read from left to right.

I considered dropping the row argument and centring on the neighbour. In exact arithmetic a chain of centred boxes shares one centre, so it would usually look the same. However, each step would compute the centre from an already computed top, and tiny differences could accumulate. It would also hide which box anchors the row: `gallery` follows `print` but is centred on `shareWithClient`, and that is worth stating.

A row object that carries a running x position would be another way. I decide against it because several rows adjust boxes in between. `addToLightroom` is narrowed by `limitTrailing` before `lightroomMenu` is placed, and `sortPopup` gets its fixed width of 142 after its natural size. With a cursor it would be unclear whether it had moved past the old width or the new one. `follow` reads `right()` at the moment of the call, as the present statements do.

The bottom row runs from right to left, so it needs the mirrored function, `precede`, which sets x to `next.x - gap - w`. The `rowButton` lambda currently receives a trailing edge, and its four callers each write the neighbour's x minus 8. If the lambda takes the neighbour itself, the 8 point gap is stated once, and the calls name only the view, the box to its right and the minimum width.

For the rounding I prefer a separate `naturalButton` over replacing the bool with an enum. There are only two behaviours, and a function name says the useful thing at the call without a further argument. `naturalButton` calls `natural` and then applies `std::ceil` to the width, while `natural` keeps clamping negative sizes to 0. The height is never rounded, just as now.

This reverses the order of clamping and rounding, so I check the edge cases. A width of 71.2 gives 72 either way. A width of -3.5 is rounded to -3 and clamped to 0 today; afterwards it is clamped to 0 first and stays 0. A width of -0.5 comes out as zero in both orders, and a NaN passes through both. No input yields a different width.

`direction` is a small exception. It asks for rounding today, but its width is set to 34 on the very next line, so the rounding has no effect. Plain `natural` is enough there, because only the height survives. `sortPopup` already works that way with its 142, so the two fixed-width sort controls will then be written alike.

A worked example for the first row: let `fill` be 80 wide and 18 high, with x 20 and top 12. It ends at 100 and its centre is at 21. A `sortCaption` 44 wide and 16 high gets x 118 and top 13, so `sortPopup` starts at 168, ends at 310, and `direction` starts at 314. The present statements give these numbers, and `follow` with gaps 18, 6 and 4 gives them again.

For the bottom row, take a width of 1000 and a height of 800, with a natural width of 93.4 for `openPhoto`. It becomes 94 wide, with x 890 and top 766. A `shortcuts` button 30 wide gets 890 - 8 - 30 = 852, and a `share` button 60 wide gets 784. A `filter` button of natural width 51.3 is rounded to 52, raised to the minimum of 64 and placed at 712. Passing the neighbour yields the same subtractions in the same order.

Some placements should stay as they are. `batchMenu` takes its vertical position from `shareWithClient`, while `shareWithClient` takes its x from `batchMenu`, so neither can be placed in one step. Order also matters for the new functions: the neighbour's width and both heights must be final first, and `precede` needs the box's own final width too. That belongs in their comments, and the comments about `right()` and the `trailing` parameter need to match the new wording.

Callers see only the frames that `KWLayoutBrowser` returns, so nothing changes for them. The existing tests already compare vertical centres with that of `openPhoto`, which covers part of this. A useful addition would be exact x values for one wide and one compact input, with fractional button widths and a `filter` narrower than 64. Those expectations should hold both before and after the change, which is precisely the property to pin down.

@@ -27,6 +27,17 @@
     // Moves only `top`, so both heights must be final first. A box 26 high centred on one with top
     // 12 and height 20 gets 22 - 13 = 9.
     void centerOn(const Box& other) { top = other.centerY() - h / 2; }
+    // Starts `gap` after `previous`, centred on `row`, the box that anchors the row and need not be
+    // the neighbour. The width of `previous` and both heights must be final first.
+    void follow(const Box& previous, double gap, const Box& row) {
+        x = previous.right() + gap;
+        centerOn(row);
+    }
+    // The mirror image: ends `gap` before `next`, so this box's own width must be final as well.
+    void precede(const Box& next, double gap, const Box& row) {
+        x = next.x - gap - w;
+        centerOn(row);
+    }
 };
 
 // Holds one zeroed box per view. The references it hands out stay valid while it lives, because
@@ -38,14 +49,19 @@
 
     Box& operator[](KWBrowserView view) { return boxes_[KWBrowserViewIndex(view)]; }
 
-    // A view at its natural size; buttons round their width up.
-    Box& natural(KWBrowserView view, bool roundUp = false) {
+    // A view at its natural size; a negative size becomes 0.
+    Box& natural(KWBrowserView view) {
         Box& box = (*this)[view];
-        const double w = in_.naturalWidth[KWBrowserViewIndex(view)];
         // Only the size is set here; x and top stay as they were until the caller places the box.
-        // With roundUp a width of 71.2 becomes 72, and a negative size becomes 0.
-        box.w = std::max(roundUp ? std::ceil(w) : w, 0.0);
+        box.w = std::max(in_.naturalWidth[KWBrowserViewIndex(view)], 0.0);
         box.h = std::max(in_.naturalHeight[KWBrowserViewIndex(view)], 0.0);
+        return box;
+    }
+
+    // A button at its natural size with the width rounded up: 71.2 becomes 72.
+    Box& naturalButton(KWBrowserView view) {
+        Box& box = natural(view);
+        box.w = std::ceil(box.w);
         return box;
     }
 
@@ -126,18 +142,15 @@
     fill.x = 20;
     fill.top = input.headerTop;
     Box& sortCaption = s.natural(V::sortCaption);
-    sortCaption.x = fill.right() + 18;
-    sortCaption.centerOn(fill);
+    sortCaption.follow(fill, 18, fill);
     Box& sortPopup = s.natural(V::sortPopup);
-    // The fixed width has to replace the natural one before the direction button reads right(): a
+    // The fixed width has to replace the natural one before the direction button follows it: a
     // pop-up at x 150 ends at 292, and the button starts at 296.
     sortPopup.w = 142;
-    sortPopup.x = sortCaption.right() + 6;
-    sortPopup.centerOn(fill);
-    Box& direction = s.natural(V::sortDirection, true);
+    sortPopup.follow(sortCaption, 6, fill);
+    Box& direction = s.natural(V::sortDirection);
     direction.w = 34;
-    direction.x = sortPopup.right() + 4;
-    direction.centerOn(fill);
+    direction.follow(sortPopup, 4, fill);
 
     // Zoom and hand-off group: the first row (wide) or a second row (compact).
     Box& zoomLabel = s.natural(V::zoomLabel);
@@ -157,28 +170,24 @@
     Box& separator = s[V::separator];
     separator.w = 1;
     separator.h = 20;
-    separator.x = zoom.right() + 10;
-    separator.centerOn(zoom);
-    Box& openPanel = s.natural(V::openPanel, true);
-    openPanel.x = separator.right() + 8;
-    openPanel.centerOn(zoom);
-    Box& addToLightroom = s.natural(V::addToLightroom, true);
-    addToLightroom.x = openPanel.right() + 6;
-    addToLightroom.centerOn(zoom);
+    separator.follow(zoom, 10, zoom);
+    Box& openPanel = s.naturalButton(V::openPanel);
+    openPanel.follow(separator, 8, zoom);
+    Box& addToLightroom = s.naturalButton(V::addToLightroom);
+    addToLightroom.follow(openPanel, 6, zoom);
     // Sized before the title is limited, since its width is reserved there. With W 1000 and a menu
     // 24 wide, the title may end at 1000 - 12 - 2 - 24 = 962, leaving the menu 964 to 988.
-    Box& lightroomMenu = s.natural(V::lightroomMenu, true);
+    Box& lightroomMenu = s.naturalButton(V::lightroomMenu);
     // Both keep their trailing edge 12 points inside the window: the long title gives way
     // first, then the menu button.
     limitTrailing(addToLightroom, W - 12 - 2 - lightroomMenu.w);
     limitTrailing(addToLightroom, W - 12);
-    lightroomMenu.x = addToLightroom.right() + 2;
-    lightroomMenu.centerOn(addToLightroom);
+    lightroomMenu.follow(addToLightroom, 2, addToLightroom);
     limitTrailing(lightroomMenu, W - 12);
 
     // Gallery group: after the hand-off buttons (wide) or a third row (compact).
-    Box& batchMenu = s.natural(V::batchMenu, true);
-    Box& shareWithClient = s.natural(V::shareWithClient, true);
+    Box& batchMenu = s.naturalButton(V::batchMenu);
+    Box& shareWithClient = s.naturalButton(V::shareWithClient);
     if (wide) {
         batchMenu.x = lightroomMenu.right() + 8;
         shareWithClient.centerOn(zoom);
@@ -191,12 +200,10 @@
     // shareWithClient.x follows batchMenu.x.
     batchMenu.centerOn(shareWithClient);
     shareWithClient.x = batchMenu.right() + 6;
-    Box& print = s.natural(V::print, true);
-    print.x = shareWithClient.right() + 6;
-    print.centerOn(shareWithClient);
-    Box& gallery = s.natural(V::galleryPopup, true);
-    gallery.x = print.right() + 6;
-    gallery.centerOn(shareWithClient);
+    Box& print = s.naturalButton(V::print);
+    print.follow(shareWithClient, 6, shareWithClient);
+    Box& gallery = s.naturalButton(V::galleryPopup);
+    gallery.follow(print, 6, shareWithClient);
     limitTrailing(gallery, W - 12);
 
     // Heading and hint. The heading keeps its trailing edge 16 points inside; where the
@@ -221,53 +228,47 @@
         // Here the heading shares the first row with the sort controls, so it may start no nearer
         // than 10 points after the direction button.
         heading.w = std::min(heading.w, std::max(headingRight - (direction.right() + 10), 0.0));
-        hint.x = gallery.right() + 12;
+        hint.follow(gallery, 12, shareWithClient);
         // In this row the hint takes all the room left after the gallery pop-up, whatever its
         // natural width.
         hint.w = std::max(headingRight - hint.x, 0.0);
-        hint.centerOn(shareWithClient);
         sidebarTop = shareWithClient.bottom() + 8;
     }
     // Right alignment needs the final width, so x is set after both branches.
     heading.x = headingRight - heading.w;
 
     // Bottom row, right to left from "Open Photo", every item centred on it.
-    Box& openPhoto = s.natural(V::openPhoto, true);
+    Box& openPhoto = s.naturalButton(V::openPhoto);
     openPhoto.h = 26;
     openPhoto.x = W - 16 - openPhoto.w;
     // Uses the fixed height of 26, not the natural one: H 800 gives 800 - 8 - 26 = 766.
     openPhoto.top = H - 8 - openPhoto.h;
-    // `trailing` is the button's right edge, so the width must be settled before x. Each call
-    // takes the previous button's x less the 8 point gap, which makes the order of the calls the
-    // order on screen, from right to left.
-    auto rowButton = [&](V view, double trailing, double minimumWidth) -> Box& {
-        Box& box = s.natural(view, true);
+    // `next` is the button to the right, already placed, which makes the order of the calls the
+    // order on screen, from right to left. The width must be settled before precede() uses it.
+    auto rowButton = [&](V view, const Box& next, double minimumWidth) -> Box& {
+        Box& box = s.naturalButton(view);
         box.w = std::max(box.w, minimumWidth);
         box.h = 26;
-        box.x = trailing - box.w;
-        box.centerOn(openPhoto);
+        box.precede(next, 8, openPhoto);
         return box;
     };
-    Box& shortcuts = rowButton(V::shortcuts, openPhoto.x - 8, 0);
-    Box& share = rowButton(V::share, shortcuts.x - 8, 0);
-    Box& filter = rowButton(V::filter, share.x - 8, 64);
-    Box& collections = rowButton(V::collections, filter.x - 8, 0);
+    Box& shortcuts = rowButton(V::shortcuts, openPhoto, 0);
+    Box& share = rowButton(V::share, shortcuts, 0);
+    Box& filter = rowButton(V::filter, share, 64);
+    Box& collections = rowButton(V::collections, filter, 0);
     Box& sizeCaption = s.natural(V::sizeCaption);
     sizeCaption.x = 20;
     sizeCaption.centerOn(openPhoto);
     Box& slider = s.natural(V::slider);
     slider.w = input.sliderWidth;
-    slider.x = sizeCaption.right() + 12;
-    slider.centerOn(openPhoto);
+    slider.follow(sizeCaption, 12, openPhoto);
     Box& sizeLabel = s.natural(V::sizeLabel);
-    sizeLabel.x = slider.right() + 10;
-    sizeLabel.centerOn(openPhoto);
+    sizeLabel.follow(slider, 10, openPhoto);
     Box& destination = s.natural(V::destinationLabel);
-    destination.x = sizeLabel.right() + 12;
+    destination.follow(sizeLabel, 12, openPhoto);
     // The destination line absorbs the row's shortage of room and shrinks to 0 when the size label
     // and the buttons meet.
     destination.w = std::max(collections.x - 12 - destination.x, 0.0);
-    destination.centerOn(openPhoto);
 
     // Grid column: from the sidebar's trailing edge + 12 to 16 points inside, down to 8
     // points above "Open Photo".
